The site's pages are filled in place by helpers that append straight to a PageText, yet the tests mostly check the versions that return a string. The only page checks use malformed bytes, so a page filled with ordinary accents, quotes or line breaks could come out wrong unnoticed. The escapes for plain text in a page or an attribute have no cases either, nor do markup characters in titles and headings. Please cover these, including breaks split between two appends, and hold the page-filling helpers to their string versions on random well-formed text.

The publishing helpers come in pairs. EncodeEntities, JsEscape, ScriptFileName, QuoteAttribute and EscapeHtmlText return a std::string, and each has an Append counterpart, a template that writes into either a std::string or a PageText. The PageText route matters most for the published site, because its bytes are meant to reach the disk. It is also the more delicate route, since the text is escaped, converted to Windows-1252 and given CR LF line breaks while it is copied.

The script-string test does touch PageText, but only with forty 0xFF bytes. It appends them through AppendJsEscaped on a Script page, then raw on a Page page, and expects forty escapes and forty references. That is a good check on buffer room for the worst case. It says nothing about an accent that becomes one byte, a character that the code page holds outside Latin-1, or a line break.

That block also carries a misleading comment. It says that ClearForSite sets which conversion FinishedBytes applies, whereas PageText is documented to convert each text as it is appended, and FinishedBytes only ends the last line. I want a small template, FilledPage, that clears a page for a kind, runs a filling callable and returns the finished bytes as a std::string. The correct explanation then sits there once, and both malformed-byte checks keep their exact expectations.

Returning a std::string from FilledPage is deliberate. FinishedBytes gives a string_view into the page's own buffer, and the page is local to the helper, so returning the view would leave it dangling. The copy costs nothing that matters in a test.

The entity loop has a looser gap. For each letter it requires at least four bytes, a leading ampersand and a trailing semicolon. A result of "&eacute;&eacute;" for é would satisfy all three conditions. Comparing the whole result with "&", LetterEntityName(code) and ";" rejects it, since the expected text is then exactly "&eacute;". For the two signs, 0xD7 and 0xF7, the name itself should be empty.

That comparison has a limit. AppendEncodedEntities takes its names from LetterEntityName, so a misspelled table entry would probably appear on both sides and go unnoticed. What the check pins is that one letter gives one entity and nothing around it. The existing size and delimiter checks stay, because they still protect against a one-character name, which would otherwise compare equal on both sides.

Plain-text escaping deserves its own cases because three similar functions differ in small ways. EscapeHtmlText turns the ampersand and both angle brackets into references and keeps a quote. EscapeHtmlAttribute also writes the quote as a reference. QuoteAttribute changes the quote alone. For the input Été & "Co" <1>, the first gives Été &amp; "Co" &lt;1&gt;, and the second differs only in writing &quot; at both quotes.

Two details there are easy to break. A reference typed in plain text must be shown as typed, so "&eacute;" has to become "&amp;eacute;". Conversely, QuoteAttribute must leave an existing "&amp;" alone. I also want FindHtmlSpecial checked from a starting index, because the appending loop resumes from such an index. In "a<b>&", a search from 2 finds the bracket at 3, and a search from 5, the text's size, gives npos.

Titles and headings are documented as plain text, but the neighbouring heading cases use only letters and a colon. Adding "Été & <fin>" as a title pins that accents stay while the markup characters become references. The heading case adds quotes and shows both steps together: É and é become named entities, while the ampersand produced by one step must not be escaped again by the other.

For PageText itself, the cut line break is the case worth writing by hand. Appending "a\r", then "\nb\r", then "c" must give "a\r\nb\r\nc\r\n". The CR and LF that arrive in separate appends count as one break, and the lone CR before c counts as one too. A page that forgets its state between appends would produce an extra break after a.

Clear and ClearForSite need to be told apart on the same object. After a site page holding "é Ł" gives the byte 0xE9 and "&#321;", a call to Clear should return the page to plain UTF-8. AppendJsEscaped then takes its other branch, so é keeps its two bytes and Ł still becomes "\\u0141". This catches a site setting that survives the clearing.

Fixed site cases then show the expected bytes directly. In a script file name, € is worth including because AppendScriptFileName hands it to AppendBreakFree as UTF-8, and the page converts it afterwards to 0x80. The é in the same name goes through an ordinary append and becomes 0xE9. One short name therefore exercises two conversion routes.

For wider coverage I prefer comparing with independent whole-text steps, in the same spirit as NaiveTextToHtml. The expected page is the string version's result, with its breaks normalised, then passed through SiteBytes, then closed with CR LF. Writing expected bytes for thousands of mixtures by hand is not practical, and comparing only lengths would miss misplaced characters. NaiveReplaceAll already does what the break normalisation needs.

The random texts should contain only whole, well-formed characters, because a character cut between appends is documented to read as malformed. I also end each text with a letter, so that the closing line break is always one that FinishedBytes has to supply, and the comparison does not depend on how it treats a page already ending in a break. A fixed seed, with the helper, round and text printed on failure, keeps a failing round replayable, and stopping after that round keeps the output short.

@@ -4,8 +4,9 @@
  * named entities, and file names lose their accents. Characters the site's single-byte code page
  * cannot hold become references or escapes, chosen by the kind of text. TextToHtml, the
  * single-pass conversion of typed text, is held to fixed cases and to NaiveTextToHtml, which
- * applies each rule to the whole text in turn. The random tests use fixed seeds and print the
- * failing round and its text, so any failure can be replayed.
+ * applies each rule to the whole text in turn. The helpers that fill a page in place are held to
+ * the ones that return a string. The random tests use fixed seeds and print the failing round and
+ * its text, so any failure can be replayed.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,18 @@
 namespace {
 
 using sw::TextToHtml;
+
+// The finished bytes of a site page of that kind, filled by fill. The page converts each text as it
+// is appended, and FinishedBytes ends the last line with "\r\n". The bytes are copied because the
+// view it returns lives only as long as the page.
+template <typename Fill>
+std::string FilledPage(sw::SiteTextKind kind, Fill fill)
+{
+    sw::PageText page;
+    page.ClearForSite(kind);
+    fill(page);
+    return std::string(page.FinishedBytes());
+}
 
 // ---- Character conversions ----
 
@@ -45,10 +58,14 @@
         std::string letter;
         sw::AppendUtf8(letter, static_cast<char32_t>(code));
         const std::string result = sw::EncodeEntities(letter);
+        const std::string name(sw::LetterEntityName(static_cast<unsigned char>(code)));
         if (code == 0xD7 || code == 0xF7) {
             EXPECT_EQ(result, letter);
+            EXPECT_EQ(name, "");
             continue;
         }
+        // One letter gives one entity and nothing around it.
+        EXPECT_EQ(result, "&" + name + ";") << code;
         // A named entity needs at least four bytes, '&', two name characters and ';'; the ASSERT
         // ends the test before front() and back() are read on a shorter result.
         ASSERT_GE(result.size(), 4U) << code;
@@ -98,6 +115,33 @@
     EXPECT_EQ(sw::JsEscape("a\\\"b\rc\nd"), "a\\\"bcd");
 }
 
+// ---- Plain text pasted into a page ----
+
+TEST(PlainTextTest, TextAndAttributeEscapes)
+{
+    // In a page's text the quote stays; in an attribute it becomes a reference too.
+    EXPECT_EQ(sw::EscapeHtmlText("Été & \"Co\" <1>"), "Été &amp; \"Co\" &lt;1&gt;");
+    EXPECT_EQ(sw::EscapeHtmlAttribute("Été & \"Co\" <1>"), "Été &amp; &quot;Co&quot; &lt;1&gt;");
+    // A reference typed in a plain text is shown as typed.
+    EXPECT_EQ(sw::EscapeHtmlText("&eacute;"), "&amp;eacute;");
+    // QuoteAttribute changes the quotes alone.
+    EXPECT_EQ(sw::QuoteAttribute("\"a\" &amp; <b>"), "&quot;a&quot; &amp; <b>");
+}
+
+TEST(PlainTextTest, FindsWhatNeedsEscaping)
+{
+    EXPECT_EQ(sw::FindHtmlSpecial("a<b>&"), 1U);
+    // The search includes the place it starts from, and may start at the end of the text.
+    EXPECT_EQ(sw::FindHtmlSpecial("a<b>&", 1), 1U);
+    EXPECT_EQ(sw::FindHtmlSpecial("a<b>&", 2), 3U);
+    EXPECT_EQ(sw::FindHtmlSpecial("a<b>&", 5), std::string_view::npos);
+    // A quote matters in an attribute only.
+    EXPECT_FALSE(sw::NeedsHtmlEscape("\"é\""));
+    EXPECT_TRUE(sw::NeedsAttributeEscape("\"é\""));
+    EXPECT_TRUE(sw::NeedsAttributeEscape("a & b"));
+    EXPECT_FALSE(sw::NeedsAttributeEscape("é (1)"));
+}
+
 // ---- Characters the site's code page cannot hold ----
 
 TEST(SiteCharactersTest, ScriptStringsEscapeWhatTheCodePageCannotHold)
@@ -117,20 +161,15 @@
     for (int i = 0; i < 40; ++i)
         escapes += "\\uFFFD";
     EXPECT_EQ(sw::JsEscape(broken), escapes);
-    sw::PageText script;
-    // ClearForSite sets which conversion FinishedBytes applies, and the finished text ends with
-    // "\r\n".
-    script.ClearForSite(sw::SiteTextKind::Script);
-    sw::AppendJsEscaped(script, broken);
-    EXPECT_EQ(script.FinishedBytes(), escapes + "\r\n");
-    sw::PageText page;
-    page.ClearForSite(sw::SiteTextKind::Page);
+    EXPECT_EQ(FilledPage(sw::SiteTextKind::Script,
+                         [&](sw::PageText& page) { sw::AppendJsEscaped(page, broken); }),
+              escapes + "\r\n");
     // The same bytes in a page become forty &#65533; references of eight bytes each.
-    page.append(broken);
     std::string references;
     for (int i = 0; i < 40; ++i)
         references += "&#65533;";
-    EXPECT_EQ(page.FinishedBytes(), references + "\r\n");
+    EXPECT_EQ(FilledPage(sw::SiteTextKind::Page, [&](sw::PageText& page) { page.append(broken); }),
+              references + "\r\n");
 }
 
 TEST(SiteCharactersTest, StyleTextsUseCssEscapes)
@@ -179,6 +218,10 @@
     EXPECT_EQ(sw::HeadingTag("Plans", "", 1), "<H1>Plans</H1>\n");
     EXPECT_EQ(sw::HeadingTag("Plans", "rev", 1), "<H1 class=rev>Plans</H1>\n");
     EXPECT_EQ(sw::HeadingTag("Idée:", "", 4), "<H4>Id&eacute;e:</H4>\n");
+    // Titles and headings are plain text: markup characters become references, a quote stays.
+    EXPECT_EQ(sw::TitleTag("Été & <fin>"), "<TITLE>Été &amp; &lt;fin&gt;</TITLE>");
+    EXPECT_EQ(sw::HeadingTag("Été & \"<fin>\"", "", 2),
+              "<H2>&Eacute;t&eacute; &amp; \"&lt;fin&gt;\"</H2>\n");
     // The heading level is written as given, without a bound; only the text is entity-encoded.
     EXPECT_EQ(sw::HeadingTag("x", "", 65535), "<H65535>x</H65535>\n");
     // The pair is separated by count plus one spaces: 0 gives one, 3 gives four.
@@ -410,4 +453,89 @@
     }
 }
 
+// ---- Pages filled in place ----
+
+TEST(PageTextTest, LineBreaksBecomeCrLf)
+{
+    EXPECT_EQ(FilledPage(sw::SiteTextKind::Page, [](sw::PageText& page) { page.append("a\r\nb\rc\nd"); }),
+              "a\r\nb\r\nc\r\nd\r\n");
+    // A CR LF cut between two appends is one break, and so is a CR followed by a letter.
+    EXPECT_EQ(FilledPage(sw::SiteTextKind::Page,
+                         [](sw::PageText& page) {
+                             page.append("a\r");
+                             page.append("\nb\r");
+                             page.append("c");
+                         }),
+              "a\r\nb\r\nc\r\n");
+}
+
+TEST(PageTextTest, ClearReturnsToUtf8)
+{
+    sw::PageText page;
+    page.ClearForSite(sw::SiteTextKind::Page);
+    page.append("é Ł");
+    EXPECT_EQ(page.FinishedBytes(), "\xE9 &#321;\r\n");
+    page.Clear();
+    page.append("é Ł ");
+    // A script string keeps its escapes even where the page keeps UTF-8.
+    sw::AppendJsEscaped(page, "é Ł");
+    EXPECT_EQ(page.FinishedBytes(), "é Ł é \\u0141\r\n");
+}
+
+TEST(PageTextTest, EscapersGiveSiteBytes)
+{
+    EXPECT_EQ(FilledPage(sw::SiteTextKind::Page,
+                         [](sw::PageText& page) { sw::AppendEncodedEntities(page, "Réal × Ł"); }),
+              "R&eacute;al \xD7 &#321;\r\n");
+    // The code page holds the euro sign, as the byte 0x80.
+    EXPECT_EQ(FilledPage(sw::SiteTextKind::Script,
+                         [](sw::PageText& page) { sw::AppendScriptFileName(page, "Д\\\"é €.jpg"); }),
+              "\\u0414\\\\\\\"\xE9 \x80.jpg\r\n");
+}
+
+// The bytes a site page must hold for a text, one whole-text step after another: line breaks, the
+// code page, then the closing line break.
+std::string NaivePageBytes(std::string text, sw::SiteTextKind kind)
+{
+    text = NaiveReplaceAll(text, "\r\n", "\n");
+    text = NaiveReplaceAll(text, "\r", "\n");
+    text = NaiveReplaceAll(text, "\n", "\r\n");
+    std::string buffer;
+    return std::string(sw::SiteBytes(text, kind, buffer)) + "\r\n";
+}
+
+TEST(PageTextTest, FillingAgreesWithTheStringsOnRandomTexts)
+{
+    // Whole characters only: a page reads a character cut between two appends as malformed.
+    const std::vector<std::string> pieces = {"a", " ", "é", "×", "Œ", "€", "“", "Ł", "Ω", "🎬", "&", "<",
+                                             ">", "\"", "\\", "(", ")", "&amp;", "\r\n", "\r", "\n"};
+    std::mt19937 random(1252);
+    std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
+    std::uniform_int_distribution<int> length(0, 30);
+    for (int round = 0; round < 3000; ++round) {
+        std::string text;
+        for (int i = length(random); i > 0; --i)
+            text += pieces[pick(random)];
+        // The last letter leaves the closing line break to FinishedBytes.
+        text += 'x';
+        const auto check = [&](const char* helper, sw::SiteTextKind kind, const std::string& converted, auto fill) {
+            EXPECT_EQ(FilledPage(kind, fill), NaivePageBytes(converted, kind))
+                << helper << ", round " << round << ": " << text;
+        };
+        check("append", sw::SiteTextKind::Page, text, [&](sw::PageText& page) { page.append(text); });
+        check("AppendEncodedEntities", sw::SiteTextKind::Page, sw::EncodeEntities(text),
+              [&](sw::PageText& page) { sw::AppendEncodedEntities(page, text); });
+        check("AppendEscapedHtmlText", sw::SiteTextKind::Page, sw::EscapeHtmlText(text),
+              [&](sw::PageText& page) { sw::AppendEscapedHtmlText(page, text); });
+        check("AppendQuotedAttribute", sw::SiteTextKind::Page, sw::QuoteAttribute(text),
+              [&](sw::PageText& page) { sw::AppendQuotedAttribute(page, text); });
+        check("AppendJsEscaped", sw::SiteTextKind::Script, sw::JsEscape(text),
+              [&](sw::PageText& page) { sw::AppendJsEscaped(page, text); });
+        check("AppendScriptFileName", sw::SiteTextKind::Script, sw::ScriptFileName(text),
+              [&](sw::PageText& page) { sw::AppendScriptFileName(page, text); });
+        if (HasFailure())
+            return;
+    }
+}
+
 } // namespace
